If drawing the crystal throws while the GUI thread compiles the display lists for a waiting worker, that worker waits forever, and the interrupted list is kept with an unmatched glPushMatrix. The worker should be released, the interrupted list should draw nothing, and the exception should still propagate.

ServeGLRequest stores the request number in mGLRequestServed only after CompileGLLists returns. CompileGLLists has a catch block that rethrows, so an exception raised while drawing skips that store. The worker polls for its own request number with no time limit, and nothing tries the same request again. Take request 3 with mGLRequestServed at 2. If the compilation throws under the present lines, the value stays at 2 and the worker keeps waiting unless its view goes away or requests are released. Under the new lines the value becomes 3 before the exception leaves ServeGLRequest, so the worker goes on.

The same failure also damages the list being compiled. The catch block calls glEndList, which keeps whatever was recorded so far. The normal path records glPopMatrix just before glEndList, but an exception skips it, so the stored list pushes a matrix and never pops it. Each replay then leaves one more matrix on the stack, and repeated paints probably overflow it. Adding a single glPopMatrix in the catch block is not enough, because the drawing code may have its own pushes open when it throws. I therefore replace the interrupted list with an empty one under the same name. GL_LIST_INDEX gives that name while the list is still open. If the labels' list fails, only that one is emptied, and the crystal's list, already complete, stays usable.

I keep rethrowing instead of swallowing the exception in ServeGLRequest, so whatever handles it in the GUI thread today still sees it. Marking the request as served at that point is safe, because the GUI thread has finished reading the model for it. Marking it before the compilation would be wrong, since the worker could then move atoms during the read. The comment that says served means compiled has to cover the failure case too.

A test should make the drawing throw during a worker's request, then check that the worker returns and that the exception still reaches the GUI thread. It should also replay the interrupted list and check that the model-view stack depth is unchanged. A later successful request should compile normally, because the list names are kept and the busy flag is released before the rethrow.

@@ -5,8 +5,9 @@
 // Only the GUI thread issues GL calls. A worker that updates the panel asks
 // for new lists and waits: it posts one numbered request to this panel
 // (which outlives the view) and waits until the GUI thread has served that
-// request, or until the view it asked for is gone. Served means compiled:
-// the GUI thread reads the model only while the worker waits. The wait has
+// request, or until the view it asked for is gone. Served means compiled,
+// or broken off by an exception: the GUI thread reads the model only while
+// the worker waits. The wait has
 // no time limit, since a worker that went on early would move atoms while
 // the GUI thread reads them. The one exception is a GUI thread that waits
 // for the worker itself to end (a window destroyed during its run): it
@@ -74,8 +75,18 @@
   // A request for a view that is gone was given up by its worker, which
   // has gone on: the model is not read for it.
   if (mGLViewCount.load() != view || mpCrystalGL.load() == nullptr) return;
-  CompileGLLists(false, true);
-  if (mGLRequestServed.load() < request) mGLRequestServed.store(request);
+  const auto markServed = [this, request] {
+    if (mGLRequestServed.load() < request) mGLRequestServed.store(request);
+  };
+  try {
+    CompileGLLists(false, true);
+  } catch (...) {
+    // The model is no longer read and the request is not tried again: the
+    // worker must not wait for it.
+    markServed();
+    throw;
+  }
+  markServed();
 }
 
 void WXCrystal::CompileGLLists(bool onlyIndependentAtoms, bool forWaitingWorker) {
@@ -106,6 +117,12 @@
       glEndList();
     }
   } catch (...) {
+    // The list broke off with matrices pushed and not popped, and each replay
+    // would leave them on the stack: an empty list takes its place.
+    GLint brokenList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &brokenList);
+    glEndList();
+    glNewList(static_cast<GLuint>(brokenList), GL_COMPILE);
     glEndList();
     ReleaseCrystalGLDisplayList();
     throw;
